The read limit on a data file is not exact. With a limit set, the reader can still take in and use bytes that lie past it, and a file whose length is exactly the limit is noted as over the limit although nothing of it is left out. A number that runs up to the limit while the file goes on is accepted as a shorter number, or refused as a bad one. Values should come only from bytes within the limit, such a number should count as missing, and the note should appear only when the file really continues.

The refill loop in peek compares read_ with read_limit_ before each read, but then asks ::read for sizeof chunk bytes whatever remains of the limit. The limit therefore decides only whether another chunk may be started, not how much of it is used. Everything that arrives goes into buffer_, and the readers consume it like any other data. The effective limit is the requested one plus up to nearly a whole chunk.

Take a limit of 100 and a file of 3000 bytes that fits in one chunk. Today the first read finds read_ at 0, returns all 3000 bytes, and every value in them is used. Only when the reader asks for a byte after the 3000th does the loop see that read_ is past the limit and set over_limit. So the note says that the limit stopped the data, when in fact nothing was held back. With the size of the read bounded by what is left, the first read returns 100 bytes and the data ends there.

The second fault is in the same comparison. If the file has exactly as many bytes as the limit, read_ equals read_limit_ after the last byte, and the next peek sets over_limit without finding out whether anything follows. Bounding the read does not cure this, because a count of bytes taken cannot tell a file that ends at the limit from one that goes on. At the limit I therefore ask for one more byte. If ::read returns 0, the file has simply ended and over_limit stays clear. If it returns a byte, that byte is dropped, over_limit is set and at_end_ stops further reads.

Using fstat to compare the file's size with the limit would avoid the extra byte, but it gives no useful size for a FIFO or a terminal, and the loop is plainly written to serve those as well. Asking for remaining plus one in the ordinary read would also work, but it would discover the excess too early: a file whose values all lie within the limit could be marked merely because a long tail follows. Looking only when the reader needs a byte past the limit keeps the note tied to that need. The price is that a FIFO that has delivered exactly the limit and stays open is now waited on, with the stop still looked for between polls.

An exact limit makes it more important what happens to a number that it cuts. Suppose the file holds 0.125 and the limit falls after 0.1. In read_token the next peek returns -1, the loop ends, and the token 0.1 is returned as if it were complete. It parses without complaint, so a wrong parameter goes into the run. A cut after 1e in 1e5 would instead be refused as bad syntax, which blames the file for something the limit did.

So read_token should return an empty token when it stops at the end of the data and over_limit is set. The callers in this class probably already treat an empty token as a missing value, which is the right description here. A number whose last digit is the last permitted byte is treated the same way if more data follows, since the reader does not use the next byte to decide. If the file ends there, over_limit is clear and the number is kept, which is another reason for the extra one-byte read.

The size calculation belongs in a small helper beside the other local ones. A limit of 0 means no limit and must still give a full kReadChunk. The limit can also be set after reading has begun, so the helper has to return 0 when more has been taken than the limit allows, rather than let the unsigned subtraction wrap. Read errors and EINTR keep their existing branches, including when they occur on the extra byte.

Tests should pin down a limit smaller than one chunk, where consumed never exceeds the limit and over_limit is set once the reader runs out. They should also cover a file whose length equals the limit, ending in a number without a line end, where the number is read and over_limit stays false. A third case cuts a number in the middle and expects a missing value with no pending fault.

@@ -27,6 +27,16 @@
 constexpr std::size_t kRealTokenLength = 64;
 constexpr std::size_t kIntegerTokenLength = 32;
 constexpr int kExponentLimit = 63;
+
+// How many bytes of the file the next read may add to the data: a whole chunk when there is no
+// limit (0), otherwise no more than is left of it. The limit may have been set below what was
+// already taken, and then nothing is left.
+std::size_t read_allowance(std::uint64_t limit, std::uint64_t taken) {
+  if (limit == 0) return kReadChunk;
+  if (taken >= limit) return 0;
+  const std::uint64_t left = limit - taken;
+  return left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -122,13 +132,9 @@
     // An endless input (/dev/zero) never blocks, so no signal interrupts its
     // reads: a requested stop is looked for before each one.
     stop_.poll();
-    // Reaching the limit looks to the readers like the end of the data: the remaining values come
-    // out missing, not as a fault, and over_limit tells the two apart.
-    if (read_limit_ > 0 && read_ >= read_limit_) {
-      notes_.over_limit = true;
-      at_end_ = true;
-      break;
-    }
+    // With nothing left of the limit, one byte is still asked for, only to learn whether the file
+    // goes on: a file that ends exactly at the limit is not over it.
+    const std::size_t allowed = read_allowance(read_limit_, read_);
     // A read that waits (a FIFO, a terminal) is entered only once input is
     // there, and the stop is looked for again every 100 ms meanwhile: a
     // signal that lands between the look above and the read would
@@ -139,7 +145,7 @@
     // the read then supplies the errno to report.
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char chunk[kReadChunk];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd_, chunk, allowed > 0 ? allowed : 1);
     if (n < 0) {
       if (errno == EINTR) {
         stop_.poll();
@@ -149,6 +155,11 @@
       keep_fault(fault_code_for_errno(errno, FileDirection::kReading), Operation::kRead);
       at_end_ = true;
     } else if (n == 0) {
+      at_end_ = true;
+    } else if (allowed == 0) {
+      // The byte past the limit is dropped. To the readers this looks like the end of the data:
+      // the remaining values come out missing, not as a fault, and over_limit tells the two apart.
+      notes_.over_limit = true;
       at_end_ = true;
     } else {
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -203,6 +214,10 @@
     advance();
     c = peek();
   }
+  // A token that runs up to the read limit may go on beyond it: 0.125 cut after 0.1 would pass as
+  // another number, and 1e5 cut after 1e as a bad one. It counts as missing instead. A token that
+  // ends with the file is whole, and over_limit is not set for it.
+  if (c < 0 && notes_.over_limit) token.clear();
   return token;
 }
 
